ReadPpm only accepts pictures whose header gives a channel maximum of exactly 255, although its contract promises "at most 255 a channel". A valid one-byte PPM with a maximum of 15 or 100 is refused as if it were not a PPM of 8-bit channels. Please accept maxima from 1 to 255 and deliver the channels stretched to the full 0 to 255 range, so the bitmap shows the right brightness. A channel value above the stated maximum should be refused with an error that gives both numbers. Pictures with a maximum of 255 must read as they do today.

The condition at the top of ReadPpm ends with `maxValue != 255`, so a header with any other maximum gets the error "not a PPM picture of 8-bit channels". For a maximum of 15 or 100 that message is wrong, because such a picture does store each channel in one byte. The declared contract of ReadPpm is a binary PPM with at most 255 a channel, so the code is narrower than what it promises its callers.

Relaxing the comparison alone would be worse than the refusal. The channel bytes go into `out.rgb` by a plain `assign`, and RgbPicture has no field for the maximum. A picture with a maximum of 15 would arrive with its white pixels stored as 15, which any later reader takes for almost black. The scaling therefore has to happen inside ReadPpm, the last place where the maximum is known.

Passing the maximum on through RgbPicture is the other obvious route, but it would change the struct and oblige every user of `rgb` to think about it. PaletteBitmap takes only the picture, and a Windows bitmap palette has 8-bit channels anyway. Normalising while reading keeps the meaning of `rgb` simple: its channels run from 0 to 255, whatever the file says.

For the conversion I use `(v * 255 + maxValue / 2) / maxValue` in integers, which rounds to the nearest value. Zero stays 0, because `maxValue / 2` is smaller than `maxValue`, and the maximum itself becomes 255 for the same reason. The largest product is 254 times 255 plus a small term on the scaled path, so `int` is ample.

This formula also keeps distinct levels distinct. The factor 255 / `maxValue` is never below 1, so two neighbouring input levels differ by at least 1 before the final rounding and cannot land on the same result. That matters here because the palette is made of the picture's most used colours, and merging two source colours while reading would disturb those counts.

There are at most 256 possible inputs, while a picture may have up to 16000 pixels a side. I therefore compute the results once in ScaleTable and look them up for each channel. The table has `kMaxChannel + 1` entries, so any byte value is a valid index, and the entries above the maximum stay 0 and are never used, because such values are refused first.

A smaller maximum brings in a case that cannot arise with 255: a byte may exceed the maximum that the header states. Clamping it to 255 would hide a damaged file or a wrong header behind a plausible picture. I prefer to refuse it, since ReadPpm already reports bad input through `error`, and I put both the value and the maximum in the text so that the cause is clear.

Consider a picture two pixels wide and one high with a maximum of 15 and the channel bytes 0, 7, 15, 15, 8, 0. Under the present condition `maxValue` is 15, so the call returns false with the 8-bit channels message. Under the new lines it returns true and `rgb` holds 0, 119, 255, 255, 136, 0. The 7 gives (1785 + 7) / 15, which is 119 in integer division, and the 8 gives (2040 + 7) / 15, which is 136.

With a maximum of 100, the byte 50 gives (12750 + 50) / 100, which is 128. If the same picture holds a byte of 120, the call returns false and the error reads "the PPM picture has a channel value of 120 above its maximum of 100". Today both pictures fail on the maximum, before their channel bytes are even considered.

The header parsing needs a small adjustment too. HeaderNumber applies `kMaxSide` to every number, including the channel maximum, which is not a side at all. I give it a `limit` argument, so the sides pass `kMaxSide` and the maximum passes `kMaxChannel`. A maximum of 256 or 65535 is then refused inside HeaderNumber, and the condition in ReadPpm only has to check that the value is at least 1. The error text is the same one as before for those files.

The overflow protection in the digit loop works for either limit. With 255, the text "25500" stops being read at 2550, which is above the limit and is refused, while "255" is accepted. With 16000 the behaviour is what it is now, so the example in the comment stays valid and only needs to say which limit it refers to.

I keep the direct `assign` for a maximum of 255. The table would map each byte to itself there, so scaling would be correct, but it would add work to what is probably the usual case. It also makes it plain that these pictures get exactly the bytes they get today. The map tool reads its ".ppm" files through this function, and the maps it is meant for probably all have a maximum of 255.

Failure should not leave a half-filled picture behind. ScaleChannels collects its results in a local vector and moves them into `rgb` only after the last channel has passed. I also set `out.width` and `out.height` after the pixels have succeeded, so a refused channel value leaves `out` as the caller passed it. The loop runs over `size` bytes only, so bytes after the pixels are not held against the maximum.

Tests should pin the maximum of 15 with the six bytes above, a maximum of 1 giving only 0 and 255, and the 120 against 100 refusal including an untouched `out`. Maxima of 0 and 256 should still be refused, and a maximum of 255 should return its bytes unchanged. The existing test compares the ReadPpm result with an expected flag for a set of inputs. It still has to be checked that none of them expects a maximum between 1 and 254 to be refused, which would contradict the declared contract.

@@ -1,24 +1,31 @@
 /*
  * Turns a PPM picture into an 8-bit palette Windows bitmap. ReadPpm checks the "P6" header through
- * HeaderNumber and copies the pixel bytes. PaletteBitmap counts the colours, keeps the 256 most
- * used as the palette and maps every colour to its nearest palette entry by a weighted distance.
- * It then writes the file header, the info header, the palette and the padded rows, using Put16
- * and Put32 for little-endian numbers.
+ * HeaderNumber and copies the pixel bytes; when the header's channel maximum is below 255,
+ * ScaleChannels stretches them to the full range through ScaleTable. PaletteBitmap counts the
+ * colours, keeps the 256 most used as the palette and maps every colour to its nearest palette
+ * entry by a weighted distance. It then writes the file header, the info header, the palette and
+ * the padded rows, using Put16 and Put32 for little-endian numbers.
  */
 #include "tools/map_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr int kMaxSide = 16000;
+// The largest channel maximum that still means one byte a channel, and the full brightness of an
+// RgbPicture's channels.
+constexpr int kMaxChannel = 255;
 constexpr size_t kPaletteSize = 256;
 
-// The next number of the header, after blanks and "#" comments.
-bool HeaderNumber(const std::string& b, size_t& pos, int& value) {
+// The next number of the header, after blanks and "#" comments; false when there is none or it is
+// above the limit.
+bool HeaderNumber(const std::string& b, size_t& pos, int limit, int& value) {
     for (;;) {
         while (pos < b.size() && std::isspace(static_cast<unsigned char>(b[pos]))) ++pos;
         if (pos < b.size() && b[pos] == '#') {
@@ -29,13 +36,13 @@
     }
     long long v = 0;
     size_t start = pos;
-    // Digits stop being read once the value passes kMaxSide, so the number cannot overflow:
-    // "160000" stops at 160000 and is refused, while "16000" is accepted.
-    while (pos < b.size() && std::isdigit(static_cast<unsigned char>(b[pos])) && v <= kMaxSide) {
+    // Digits stop being read once the value passes the limit, so the number cannot overflow: with
+    // kMaxSide, "160000" stops at 160000 and is refused, while "16000" is accepted.
+    while (pos < b.size() && std::isdigit(static_cast<unsigned char>(b[pos])) && v <= limit) {
         v = v * 10 + (b[pos] - '0');
         ++pos;
     }
-    if (pos == start || v > kMaxSide) return false;
+    if (pos == start || v > limit) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -65,6 +72,38 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// What each channel value from 0 to maxValue becomes on the scale of 0 to kMaxChannel, rounded to
+// the nearest: with a maximum of 15, 7 becomes 119 and 15 becomes 255. Different values stay
+// different, since the scale is never narrowed. Entries above maxValue are not used.
+std::array<uint8_t, kMaxChannel + 1> ScaleTable(int maxValue) {
+    std::array<uint8_t, kMaxChannel + 1> table{};
+    for (int v = 0; v <= maxValue; ++v) {
+        table[static_cast<size_t>(v)] =
+            static_cast<uint8_t>((v * kMaxChannel + maxValue / 2) / maxValue);
+    }
+    return table;
+}
+
+// Puts the size channel bytes from pos on into rgb, stretched from 0..maxValue to the full range;
+// false with error, and rgb untouched, when one of them is above maxValue.
+bool ScaleChannels(const std::string& b, size_t pos, size_t size, int maxValue,
+                   std::vector<uint8_t>& rgb, std::string& error) {
+    const auto table = ScaleTable(maxValue);
+    std::vector<uint8_t> scaled;
+    scaled.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const int v = static_cast<unsigned char>(b[pos + i]);
+        if (v > maxValue) {
+            error = "the PPM picture has a channel value of " + std::to_string(v) +
+                    " above its maximum of " + std::to_string(maxValue);
+            return false;
+        }
+        scaled.push_back(table[static_cast<size_t>(v)]);
+    }
+    rgb = std::move(scaled);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPpm(const std::string& bytes, RgbPicture& out, std::string& error) {
@@ -73,9 +112,9 @@
     int height = 0;
     int maxValue = 0;
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6' ||
-        !HeaderNumber(bytes, pos, width) || !HeaderNumber(bytes, pos, height) ||
-        !HeaderNumber(bytes, pos, maxValue) || pos >= bytes.size() || width < 1 || height < 1 ||
-        maxValue != 255) {
+        !HeaderNumber(bytes, pos, kMaxSide, width) || !HeaderNumber(bytes, pos, kMaxSide, height) ||
+        !HeaderNumber(bytes, pos, kMaxChannel, maxValue) || pos >= bytes.size() || width < 1 ||
+        height < 1 || maxValue < 1) {
         error = "not a PPM picture of 8-bit channels";
         return false;
     }
@@ -89,10 +128,16 @@
         error = "the PPM picture is cut short";
         return false;
     }
+    // With the full maximum the bytes are already what RgbPicture holds. The sides are set last, so
+    // a refused channel value leaves out as it was.
+    if (maxValue == kMaxChannel) {
+        out.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+    } else if (!ScaleChannels(bytes, pos, size, maxValue, out.rgb, error)) {
+        return false;
+    }
     out.width = width;
     out.height = height;
-    out.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
     return true;
 }
 
